The transfer meter's tests measure one transfer per meter, always to board 0x21. Nothing checks that a finished transfer can be forgotten, or that the same meter can then measure a transfer to a different board. A program that downloads to several boards in turn could therefore show counts or times left over from the previous one, and the tests would still pass. Please cover clearing the meter after a transfer, measuring a following transfer to another board, and a meter that has not been given a board. It should also be easy to address a test packet to any board.

TransferMeter has a small lifecycle: setBoard() chooses whose packets count, begin() and end() bound the transfer, and clear() is documented as forgetting the last transfer, with nothing started and nothing counted. The tests cover the bounds of a single transfer well, but they never take the meter through clear() and into a second transfer. That sequence is where stale state would show, because the packet count, the line count, the start time and the time of the last line are all members that outlive a transfer.

The helpers reflect the same assumption. kToBoard21 is a fixed id built from kSent and 0x18EF21F9, and it is the default id of textPacket(). The one case that addresses another board has to spell out kSent | 0x18EF22F9 by hand. A second transfer to board 0x22 would repeat that literal for each of its packets, and a reader would have to pick the board's byte out of the middle of a hexadecimal number every time.

I therefore replace the constant with a constexpr function, sentTo(), that places the board's address in the second byte from the right. sentTo(0x21) gives the same value as kToBoard21, namely the bit pattern 0x98EF21F9, so packets built with the default id are unchanged. sentTo(0x22) gives 0x98EF22F9, which is what the hand-written expression for the other board yields. That case can use the function too, and its meaning stays exactly the same.

I considered giving textPacket() a board parameter in place of its id. That would read a little better for sent packets, but the received case passes 0x18EFF921, which has no sent bit and has the two addresses the other way round. It could not be expressed as a board number, so it would need a second helper or a flag. Keeping the id parameter and making ids easy to build handles both cases with less code.

The state of a cleared meter is worth naming once, because I need it in several places: started() is false, and packets() and lines() are both 0. A small function, expectNothingCounted(), checks the three together. It takes a text saying when it was called, since a failure inside a shared helper would otherwise point only at the helper's own line. The existing check after the early "$1Z" packet can use it as well. Today that point checks only started(), so a meter that counted the early packet and wiped it in begin() would go unnoticed. With the helper, both counts are checked before begin() runs.

The main new case runs a short transfer to board 0x21 with two packets and one line, ends it, and checks those counts first. Without that step, zeros after clear() would prove little, because they might have been zeros all along. After clear() it expects nothing counted, then logs an "M\n" packet and calls lineDone() again and expects the same. A forgotten transfer must not start counting again just because the link keeps sending.

The second transfer then goes to board 0x22, one second later on the fake clock. It starts at 6000100 us: the initial 5000000, the first transfer's 100, and the 1000000 between the two. Its two lines take 4000 us and 2000 us, so elapsedUs() must be 6000. If the first start time survived, the result would be 1006100 instead, and the pause of a second makes that mistake impossible to overlook. If the old counts survived, the meter would report 5 packets and 3 lines where 3 and 2 are right.

In the middle of the second transfer I also log a packet to board 0x21, which is no longer the chosen board. It separates a meter that switched boards from one that still listens to the old one: the latter would count that single packet and miss the three to 0x22. The summary must read 2 lines, 3 packets in 0.006 s and 2000 us a packet. I pick times that divide evenly, because how the meter rounds is not the subject here, and two lines so that the text follows the plural form in the documented example.

The last case is a meter that was never given a board. The header initialises m_board to -1, which is no board's address, so packets to 0x21 and 0x22 must both leave packets() at 0 even though begin() has been called. I check only started() and packets() there. Whether a line should count without a board is not stated anywhere, and a test should not settle that by accident.

Two things I deliberately leave unasserted. One is the value of elapsedUs() straight after clear(), because the header promises only that nothing is started or counted. The other is a second begin() without clear() before it. It probably resets the meter, but the header does not say so, and that would have to be checked in the implementation before a test relies on it. All the new cases run on FakeClock, so they need no real waiting, and the opening comment gains a line about clear() to match what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the meter that counts a firmware transfer's text packets and lines. Only packets the link
  * sent to the chosen board between begin() and end() are counted. The summary reports lines,
- * packets, seconds and microseconds a packet, all timed from a fake clock.
+ * packets, seconds and microseconds a packet, all timed from a fake clock. After clear() the same
+ * meter measures a transfer to another board from zero.
  */
 #include "core/Clock.h"
 #include "firmware/TransferMeter.h"
@@ -18,10 +19,15 @@
 // The top bit of the id marks a frame the link sent; a frame without it, as in the received case
 // below, is not counted.
 constexpr std::int32_t kSent = static_cast<std::int32_t>(0x80000000u);
-constexpr std::int32_t kToBoard21 = kSent | 0x18EF21F9;
 
-// A text packet to board 0x21 as the link logs what it sends.
-CanMessage textPacket(const char* characters, std::int32_t id = kToBoard21)
+// The id of a text packet the link sent to the board at this address.
+constexpr std::int32_t sentTo(int board)
+{
+    return kSent | 0x18EF00F9 | (board << 8);
+}
+
+// A text packet as the link logs what it sends; to board 0x21 unless another id is given.
+CanMessage textPacket(const char* characters, std::int32_t id = sentTo(0x21))
 {
     CanMessage m;
     m.id = id;
@@ -35,6 +41,14 @@
     return m;
 }
 
+// The meter as it is before a transfer and after clear(); when tells the calls apart in a failure.
+void expectNothingCounted(const TransferMeter& meter, const char* when)
+{
+    EXPECT_FALSE(meter.started()) << when;
+    EXPECT_EQ(meter.packets(), 0) << when;
+    EXPECT_EQ(meter.lines(), 0) << when;
+}
+
 TEST(TransferMeter, CountsTheBoardsTextPacketsAndLinesOfTheTransferOnly)
 {
     FakeClock clock(5000000);
@@ -42,7 +56,7 @@
     meter.setBoard(0x21);
 
     meter.logCanMessage(textPacket("$1Z"));  // before the transfer
-    EXPECT_FALSE(meter.started());
+    expectNothingCounted(meter, "before begin()");
     meter.begin();
     clock.advanceMicroseconds(100);
     meter.logCanMessage(textPacket("S00600"));
@@ -55,7 +69,7 @@
 
     // Not part of the transfer.
     meter.logCanMessage(textPacket(""));                               // an acknowledgement of a reply
-    meter.logCanMessage(textPacket("\n", kSent | 0x18EF22F9));         // another board
+    meter.logCanMessage(textPacket("\n", sentTo(0x22)));               // another board
     meter.logCanMessage(textPacket("\n", 0x18EFF921));                 // received, not sent
     CanMessage probe;
     probe.id = kSent;
@@ -73,6 +87,56 @@
     EXPECT_EQ(meter.elapsedUs(), 300) << "from the start to the last line sent";
     // 300 us over 4 packets gives 75 us a packet.
     EXPECT_EQ(meter.summary(), QStringLiteral("File transfer: 2 lines, 4 packets in 0.000 s, 75 us a packet"));
+}
+
+TEST(TransferMeter, MeasuresATransferToAnotherBoardAfterClear)
+{
+    FakeClock clock(5000000);
+    TransferMeter meter(clock);
+    meter.setBoard(0x21);
+    meter.begin();
+    clock.advanceMicroseconds(100);
+    meter.logCanMessage(textPacket("S00600"));
+    meter.logCanMessage(textPacket("FC\n"));
+    meter.lineDone();
+    meter.end();
+    EXPECT_EQ(meter.packets(), 2);
+    EXPECT_EQ(meter.lines(), 1);
+
+    meter.clear();
+    expectNothingCounted(meter, "after clear()");
+    meter.logCanMessage(textPacket("M\n"));
+    meter.lineDone();
+    expectNothingCounted(meter, "sent between the transfers");
+
+    clock.advanceMs(1000);
+    meter.setBoard(0x22);
+    meter.begin();
+    clock.advanceMicroseconds(4000);
+    meter.logCanMessage(textPacket("S107000", sentTo(0x22)));
+    meter.logCanMessage(textPacket("0FC\n", sentTo(0x22)));
+    meter.lineDone();
+    meter.logCanMessage(textPacket("\n"));  // the first board, no longer the chosen one
+    clock.advanceMicroseconds(2000);
+    meter.logCanMessage(textPacket("S9\n", sentTo(0x22)));
+    meter.lineDone();
+    meter.end();
+
+    EXPECT_TRUE(meter.started());
+    // Neither the first transfer nor the second between the two adds anything.
+    EXPECT_EQ(meter.elapsedUs(), 6000);
+    EXPECT_EQ(meter.summary(), QStringLiteral("File transfer: 2 lines, 3 packets in 0.006 s, 2000 us a packet"));
+}
+
+TEST(TransferMeter, CountsNoPacketsWithoutABoard)
+{
+    FakeClock clock;
+    TransferMeter meter(clock);
+    meter.begin();
+    meter.logCanMessage(textPacket("S00600"));
+    meter.logCanMessage(textPacket("S00600", sentTo(0x22)));
+    EXPECT_TRUE(meter.started());
+    EXPECT_EQ(meter.packets(), 0);
 }
 
 TEST(TransferMeter, SummaryOfALongTransferAndOfNone)
